The large-file cases for the checkers use 200 KiB files, so both the letters and the numbers stop well past a 64 KiB mark. No case has one file stop at or beside such a mark while the other continues for one more byte, and that is where a mistake at end of file would easily hide. Please add cases for the text and number checkers with files of about 64 KiB and 128 KiB: equal files, a final newline on one side only, and one extra letter or digit on one side only. Existing cases must keep their data.

The large-file data in `equalStretches_data` comes from two sequences. `base` is 200 KiB of letters cycling from 'a' to 'w', and `numbers` is a run of white-space separated values that grows until it reaches at least 200 KiB. The `places` array puts differences at offsets such as 65535, 65536 and 65537, so the boundary of a 64 KiB buffer is tested for differing bytes. What it does not test is a file that ends there.

The cause is simply the size. 200 KiB is three 64 KiB buffers plus 8 KiB, so the last read of `base` returns a partly filled buffer that ends far from any boundary. `numbers` stops at the first size that reaches 200 KiB, which is only a few bytes further on. A checker that reads in blocks takes a different path when a file stops exactly at a block's end: it has used up the buffer, and only the next read tells it that nothing follows. If the other file still has a byte at that moment, the checker must compare that byte with end of file and not with stale buffer content.

Take 65536 letters as the output and the same letters plus a newline as the answer. The output fills one 64 KiB buffer, and the answer's newline sits at offset 65536, the first byte of the second buffer. The present data has no such pair: `base` has 204800 bytes and ends at offset 204799, inside its fourth buffer. With the new rows, this pair must be accepted for `gorvalle`, where end of file counts as a newline, and rejected for `mirrowen`, which compares every byte.

The second example is a number. I cut the sequence to 65536 bytes and set its last byte to '7', so that the file certainly ends in a digit and not in a blank. Against the same bytes plus one more '7', the last number on one side is ten times the other plus seven, so the verdict must be wrong. A reader that treats the buffer's end as the number's end would accept the pair, because the extra digit lies just past the boundary. When the extra byte is a newline instead, the number is the same on both sides and the output is right.

I use the sizes 65535, 65536, 65537 and 131072. The first leaves one byte free in the buffer, so the extra byte exactly fills it. The second puts the extra byte alone in the next read. The third has already crossed the boundary when the file ends, and the last repeats the exact fit after a second full buffer. For each size and program there are five rows: equal files, a newline in the answer only, a newline in the output only, and one more letter or digit on either side. I want both directions because a checker may test for end of file on one input before the other.

The extra letter is 'x'. It lies outside 'a' to 'w', so it cannot match a letter of the sequence even if a checker compares it with a leftover byte from the buffer. For the number programs '7' does the same job in another way: it follows a digit directly and therefore lengthens the last number instead of starting a new one. That avoids the question of what a missing number counts as, which `quillard` and `bostrand` probably answer differently.

Simply changing the 200 KiB in `equalStretches_data` to a multiple of 64 KiB would be smaller, but it would alter the data of the existing rows and still cover only one length. Adding more entries to `places` does not help either, since those are offsets inside files of a fixed size. A separate pair of test functions keeps the old rows as they are and gives the new ones names that state the file size.

Both data functions then need the same two sequences at different sizes, so I move their construction into two small static functions that take the size. `equalStretches_data` calls them with 200 * 1024 and gets the same bytes as before: the letter formula, the step of 7919, the start at -100000 and the separators are unchanged. The number function still returns at least the requested size, and the new rows cut the result with `left`.

The new test function calls `rules()`, just as the function placed before it does, and its rows have the same four columns of program, output, answer and verdict. The expected verdicts follow the rules for small files, and those rules should not depend on where a buffer ends. The newline verdict is passed in for each program, because `mirrowen` is the only one here that must reject a lone final newline.

The cost is 140 more rows, and each one starts a checker as a real process on files of at most 128 KiB plus one byte. That is modest beside the 200 KiB files already in use. `hestrune` stays out, because its verdict probably depends on the first number alone, so a difference at the end of a long list would tell nothing about it.

@@ -30,6 +30,8 @@
     void rules();
     void equalStretches_data();
     void equalStretches();
+    void endsNearBufferEnd_data();
+    void endsNearBufferEnd();
     void longInputs_data();
     void longInputs();
 
@@ -53,6 +55,27 @@
     // stays there until a later row overwrites or removes it.
     QTemporaryDir dir;
 };
+
+// Returns `size` bytes that cycle through the 23 letters 'a' to 'w', without any newline.
+static QByteArray cyclingLetters(int size)
+{
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+// Returns whole numbers, each followed by white space, that take up at least `size` bytes.
+static QByteArray risingNumbers(int size)
+{
+    QByteArray numbers;
+    // The values start at -100000 and rise by 7919, so they change sign and width. For example, i
+    // = 13 gives 102947 - 100000 = 2947. Every number whose index is a multiple of ten is followed
+    // by a newline, and the others by a blank.
+    for (int i = 0; numbers.size() < size; ++i)
+        numbers += QByteArray::number(i * 7919 - 100000) + (i % 10 ? " " : "\n");
+    return numbers;
+}
 
 // Checks every program that messages() lists, so adding a program there also makes this check
 // require its executable.
@@ -228,9 +251,7 @@
     // The bytes cycle through the 23 letters 'a' to 'w'. A shift by any amount that is not a
     // multiple of 23 lines up different letters: shifted by one, 'a' meets 'b'. So text that has
     // been shifted matches only if the inserted byte is really left out.
-    QByteArray base(200 * 1024, 'a');
-    for (int i = 0; i < base.size(); ++i)
-        base[i] = char('a' + i % 23);
+    const QByteArray base = cyclingLetters(200 * 1024);
     // 65535, 65536 and 65537 straddle 64 KiB (65536 = 64 * 1024). 131071 is the last byte of the
     // second 64 KiB, and the last entry is the final byte of the file.
     const int places[] = {0, 7, 8, 255, 256, 4095, 65535, 65536, 65537, 131071, base.size() - 1};
@@ -271,12 +292,7 @@
         }
     }
     // Numbers across the buffer's boundary.
-    QByteArray numbers;
-    // The values start at -100000 and rise by 7919, so they change sign and width. For example, i
-    // = 13 gives 102947 - 100000 = 2947. Every number whose index is a multiple of ten is followed
-    // by a newline, and the others by a blank.
-    for (int i = 0; numbers.size() < 200 * 1024; ++i)
-        numbers += QByteArray::number(i * 7919 - 100000) + (i % 10 ? " " : "\n");
+    const QByteArray numbers = risingNumbers(200 * 1024);
     for (const char *program : {"quillard", "bostrand"}) {
         QTest::addRow("%s: equal numbers", program) << program << numbers << numbers << true;
         QByteArray changed = numbers;
@@ -295,6 +311,47 @@
 // rules() fetches the same four columns, and QFETCH reads the current test function's rows, so
 // these rows reuse that check.
 void TestCheckers::equalStretches()
+{
+    rules();
+}
+
+// Files that end at or beside the end of a 64 KiB buffer, against files that go on for one byte.
+void TestCheckers::endsNearBufferEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("ans");
+    QTest::addColumn<bool>("right");
+
+    // `more` continues the last line or number of `text`, so it is a difference for every program.
+    auto addRows = [](const char *program, const QByteArray &text, char more, bool newlineRight) {
+        const int size = text.size();
+        const QByteArray ended = text + '\n';
+        const QByteArray longer = text + more;
+        QTest::addRow("%s: %d bytes, equal", program, size) << program << text << text << true;
+        QTest::addRow("%s: %d bytes, newline in answer only", program, size)
+            << program << text << ended << newlineRight;
+        QTest::addRow("%s: %d bytes, newline in output only", program, size)
+            << program << ended << text << newlineRight;
+        QTest::addRow("%s: %d bytes, answer longer", program, size)
+            << program << text << longer << false;
+        QTest::addRow("%s: %d bytes, output longer", program, size)
+            << program << longer << text << false;
+    };
+    for (int size : {65535, 65536, 65537, 131072}) {
+        for (const char *program : {"plenwick", "tarsomel", "fendrake", "gorvalle"})
+            addRows(program, cyclingLetters(size), 'x', true);
+        // Mirrowen compares every byte, so for it a final newline is a difference too.
+        addRows("mirrowen", cyclingLetters(size), 'x', false);
+        // The cut may fall on white space; the '7' makes the file end in a digit at every size.
+        QByteArray numbers = risingNumbers(size).left(size);
+        numbers[size - 1] = '7';
+        for (const char *program : {"quillard", "bostrand"})
+            addRows(program, numbers, '7', true);
+    }
+}
+
+void TestCheckers::endsNearBufferEnd()
 {
     rules();
 }
